The places in the old-school group are defined by the faults of what they play from, but only the comments say so. A fault left out of an entry silently falls back to its neutral value, and the place still builds while sounding too clean. Make the build fail when a place loses its character. Every place should narrow the band at both ends and have some drive. Radios need hiss without wow or flutter, discs need crackle without flutter, and tapes need wow, flutter and hiss without crackle. Only radios may fade. The ten places must sound exactly as they do today.

The entries are aggregates written with designated initializers, and every member of PlaceProfile has a neutral default. That keeps the table short, but it also means that a missing field is legal. The comment above the cassette promises wow, flutter, saturation, a soft top and hiss, yet the compiler only sees a PlaceProfile with some members set. Nothing in this table connects the promise to the values, so a slip while retuning an entry goes straight through.

The cassette shows the problem well. Its entry sets wowMs to 0.5 and flutterMs to 0.7. If someone rewrites that line and forgets flutterMs, the member becomes 0.0f, the table compiles, and the cassette loses part of what makes it a tape. With the new checks, the same omission makes flutter false in hasFaultsOf, the tape case returns false, and the static_assert for tapes stops the build with a message about wow, flutter and hiss.

I want the check at compile time because the table is already static constexpr, so its values can be used in a static_assert right after the initializer. PlaceProfile.h already guards its field list in this way, with constexpr functions in a named namespace, so the approach is familiar in this program. The checks produce no work at run time, and oldSchoolPlaces() keeps returning the same array by reference.

A check of numeric ranges would not catch this mistake. The field table in PlaceProfile.h gives flutterMs a range from 0.0f to 0.9f, so a forgotten flutter is perfectly in range. What is missing is knowledge of the medium: zero flutter is right for a radio and wrong for a tape. That knowledge belongs to this group of places, which is why I keep it beside these entries and not in the shared header.

The rules therefore depend on a source for each place: radio, disc or tape. PlaceEntry has no member for that, and adding one would change a type that the rest of the catalogue uses for something that only these checks need. A parallel array in the order of the entries is enough. The order is three radios, two discs, four tapes and then the jukebox, which is a disc again. Short headings inside the table mark where the source changes, so that someone moving an entry notices that the array has to follow. Moving a tape into a radio position without updating the array also fails, because a tape has wow and flutter.

The rules must be loose enough for the places as they are. The jukebox entry starts at highPassHz, and designators have to follow declaration order, so it has neither wowMs nor flutterMs. I therefore do not require wow from a disc, although the worn vinyl has it at 0.35. What discs do share is crackle: the vinyl has a crackleRate of 1, the gramophone 1.5 and the jukebox 0.3. Radios may crackle, as the shortwave does at 0.3, so crackle is forbidden for tapes but not for radios. A radio is allowed to fade without having to, since steady reception is a reasonable sound for a strong station.

The common rule compares highPassHz, lowPassHz and driveAmount with a default PlaceProfile instead of repeating the neutral numbers. For the old AM radio, 220 is above the neutral 10 and 3500 is below the neutral 22000, so the band is narrowed at both ends. These comparisons are in hertz, which is correct here because this table holds the values as written. The conversion to log2 happens later, when placeTable() builds its own table. For the faults themselves I only test whether a value is above 0.0f. A minimum level would be a matter of taste, and it would get in the way of ordinary retuning.

I use one static_assert per source and not a single one for the whole group, because the message can then say which faults are expected. All three go through the same loop, which skips entries of other sources. The array has exactly ten elements, matching TenPlaces, and each position is written out. That matters because an element left out would become the first enumerator, radio, and the place would then be judged by the wrong rules.

There is no new run-time behaviour to test, so the existing checks of the place table should hold as they are, with the same names, order and values. The assertions themselves are what pins the rules down. To convince myself that they work, I would temporarily drop crackleRate from the jukebox, which has to fail the disc assertion, and temporarily give the vinyl a flutterMs, which has to fail the same one. Changing a crackleRate from 0.3 to 0.4 should still compile, because the checks protect the character of a place and not its exact tuning.

@@ -1,8 +1,61 @@
 #include "catalogue/PlacesInHertz.h"
+
+#include <cstddef>
+
+// A field left out of an entry is neutral, so a forgotten fault would go unnoticed;
+// these checks stop the build when a place loses the faults of what it plays from.
+namespace oldSchoolChecks
+{
+enum class Source { radio, disc, tape };
+
+// The source of each place, in the order of the entries in oldSchoolPlaces().
+constexpr std::array<Source, 10> sources {{
+    Source::radio, Source::radio, Source::radio,
+    Source::disc, Source::disc,
+    Source::tape, Source::tape, Source::tape, Source::tape,
+    Source::disc,
+}};
+
+// Old equipment narrows the band at both ends and distorts, whatever it plays.
+constexpr bool isNarrowAndDriven(const PlaceProfile& p)
+{
+    constexpr PlaceProfile neutral {};
+    return p.highPassHz > neutral.highPassHz && p.lowPassHz < neutral.lowPassHz
+        && p.driveAmount > neutral.driveAmount;
+}
+
+// The faults a source must have, and those that belong to another source.
+constexpr bool hasFaultsOf(Source source, const PlaceProfile& p)
+{
+    const bool wow = p.wowMs > 0.0f;
+    const bool flutter = p.flutterMs > 0.0f;
+    const bool hiss = p.hissLevel > 0.0f;
+    const bool crackle = p.crackleRate > 0.0f;
+    const bool fading = p.fadeDepth > 0.0f;
+    switch (source)
+    {
+        case Source::radio: return hiss && !wow && !flutter;
+        case Source::disc:  return crackle && !flutter && !fading;
+        case Source::tape:  return wow && flutter && hiss && !crackle && !fading;
+    }
+    return false;
+}
+
+constexpr bool allInCharacter(const TenPlaces& places, Source source)
+{
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (sources[i] == source
+            && !(isNarrowAndDriven(places[i].profile) && hasFaultsOf(source, places[i].profile)))
+            return false;
+    return true;
+}
+} // namespace oldSchoolChecks
 
 const TenPlaces& oldSchoolPlaces()
 {
     static constexpr TenPlaces places {{
+        // Radios (the order of sources is repeated in oldSchoolChecks::sources).
+
         // A valve set on a shelf: narrow, nasal, driven, with hiss, static and a fading station.
         { "Radio AM de antes", "Old AM radio", {
             .highPassHz = 220, .highPassQ = 1.2, .lowPassHz = 3500,
@@ -27,6 +80,8 @@
             .driveAmount = 0.4, .compAmount = 0.6, .codecMix = 0.3,
             .hissLevel = 1, .crackleRate = 0.3, .fadeDepth = 1, .stereoWidth = 0 } },
 
+        // Discs.
+
         // A well-loved record: warm, a little dull, wobbling, crackling, turntable rumble.
         { "Vinilo gastado", "Worn vinyl", {
             .wowMs = 0.35, .highPassHz = 20, .lowPassHz = 12000,
@@ -41,6 +96,8 @@
             .bell1Hz = 1200, .bell1Db = 7, .bell1Q = 1.5, .bell2Hz = 2500, .bell2Db = 3, .bell2Q = 1.5,
             .driveAmount = 0.3, .boxAmount = 0.5, .compAmount = 0.2,
             .hissLevel = 0.6, .crackleRate = 1.5, .stereoWidth = 0 } },
+
+        // Tapes.
 
         // Taped off the radio on a cheap deck: wow, flutter, saturation, a soft top and hiss.
         { "Cassette grabado de la radio", "Mixtape cassette", {
@@ -74,6 +131,8 @@
             .bell3Hz = 70, .bell3Db = 3, .bell3Q = 0.8,
             .hissLevel = 0.12 } },
 
+        // A disc again.
+
         // A big cabinet speaker in a small diner: warm mids, a thick low end, a worn single.
         { "Rocola de cantina", "Diner jukebox", {
             .highPassHz = 50, .lowPassHz = 8000,
@@ -84,5 +143,12 @@
             .reverbBLevel = 0.25, .reverbBDecayS = 0.7, .reverbBDampHz = 4000,
             .directLevel = 0.85, .crackleRate = 0.3, .stereoWidth = 0.4 } },
     }};
+    using oldSchoolChecks::Source;
+    static_assert(oldSchoolChecks::allInCharacter(places, Source::radio),
+                  "a radio needs a narrowed band, drive and hiss, without wow or flutter");
+    static_assert(oldSchoolChecks::allInCharacter(places, Source::disc),
+                  "a disc needs a narrowed band, drive and crackle, without flutter or fading");
+    static_assert(oldSchoolChecks::allInCharacter(places, Source::tape),
+                  "a tape needs a narrowed band, drive, wow, flutter and hiss, without crackle or fading");
     return places;
 }
